Several phone service tests claim more about delayed steps than they check. The reset test says that steps scheduled before a reset are dropped, but it runs those steps before it resets, so a service that kept them would still pass. The destination test and the no-reply forwarding test would also accept a far end that answers, or a call that is forwarded, before any delayed step has run. Please make these tests fail in such cases, for a pending answer and for a pending forward, without losing any existing check.

The main problem is in the test named ResetReturnsToTheStartAndDropsStepsScheduledBefore. It places a call to 2001, whose far end answers later, and takes an incoming call as call 2. Then it calls recorder.runDelayedSteps(), and only afterwards does it send reset. The answer of call 1 has therefore already run when the reset comes, and the second half of the test name is not exercised by that step.

The comment further down reasons that a step left over from the old call 1 would act on the new call 1, because numbering restarts at 1. That reasoning is sound, but the scenario does not produce such a step. The scheduled answer has been used up, so an empty state list afterwards says nothing about whether reset drops anything.

With concrete values, under the present lines call 1 goes to 2001, its step runs, call 1 is connected, and the service is reset. The new call 1 goes to 2002 and rings back. If reset kept old steps, the answer for the old call 1 would still not be there to run, so the new call would keep ringing and the test would pass. The service is documented to drop steps scheduled before a reset, and this is the check that ought to protect that promise.

I cannot simply move runDelayedSteps behind the reset in the same test. The test needs call 1 connected at the moment of the reset, because it expects two idle states and a missed-call event for the ringing call. One run cannot both connect call 1 and leave its answer pending. So I split the test: the first part keeps the connected call and everything it checks about the reset itself, under a name that claims only that, and the step question gets a scenario of its own.

In the new answer scenario, call 1 goes to 2001 and nothing runs before reset. After the second Activate, the call to 2002 is call 1 again, and the old answer is still in the recorder's list. The service's declarations show that an answer is delivered by call id, so a step that survived would connect the new call and publish state 4, connected. With the step dropped, the state list stays empty and the call goes on ringing back. The closing checks of the old test move into this scenario as they stand, where they now have something to detect.

I also want the precondition to be explicit. ASSERT_FALSE(recorder.steps.empty()) just before the reset makes the test stop if the service ever ceases to schedule the answer. Without that line, the test could quietly return to the state it is in today, passing because there is nothing to drop.

An answer is not the only thing that waits. Forwarding type 2 with a ring count of 3 also sends the call on from a delayed step, so I add a second scenario for it. Incoming call 1 on line 1001 is due to go to 8000, the service is reset, and a new incoming call takes id 1 on a line that no longer forwards anything. Running the steps must publish no call state and no event with a NewDestination element. How the old step finds its destination is something I would have to check. If it looks up the forwarding settings when it runs, the cleared settings would hide a surviving step, so the answer scenario is probably the stricter of the two.

The same weakness appears in a milder form in the destination test. It makes the call, and the expected states are described as those after the far end's delayed steps, but nothing looks at the states before the steps run. For 2001 the expected list is dialing, ringingBack, connected, and a service that published all three inside the request would produce the same list. I add a look at the states straight after the call and require that none of them is connected. I do not pin the exact earlier list for every destination, because the timing of the failed state for 2004 is not something this test states.

The no-reply part of the do-not-disturb and forwarding test has a similar gap. Its comment says that the call rings first and that the forward comes from a delayed step. However, the events published by the control command are cleared unread, so a forward sent too early would leave no direct trace of its timing. I clear the list before the incoming call and then require an IncomingCallEvent and no forward to 8000. The existing clear and the checks after the steps have run stay where they are.

These checks ask whether any published event contains some text, so Recorder gets a small published() function. Indexing events[0] would be wrong for the absence checks, since the list may be empty or hold several events. Searching the whole list also avoids tying the new checks to the order in which the service publishes, which is not what they are about.

The forwarding request is now needed by two tests, so I move its text into a forwardOnNoReply() function in the Service fixture. The line, type, destination and ring count are unchanged, and the comment about ringing first moves along with it. I considered recording the delay passed to after() as well, but the recorder deliberately ignores it, and the question here is whether a step is pending, not how long it waits.

What matters in these tests is the order of events: a step must be pending, the reset must come next, and only then may the steps run against a call that reuses the id. The comment I add in the first reset test says that its step is used up there, so that nobody later takes that test as proof that steps are dropped. The service itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -49,6 +49,14 @@
         }
         return states;
     }
+    // Whether any event published so far contains the text.
+    bool published(const std::string& text) const {
+        for (const std::string& event : events) {
+            if (event.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
     std::vector<std::string> events;
     std::vector<std::function<void()>> steps;
 };
@@ -62,6 +70,13 @@
         EXPECT_TRUE(parsed.valid()) << parsed.error;
         return service.handle(parsed).value_or("(none)");
     }
+    // Forwarding type 2 with a ring count of 3 lets a call to 1001 ring first, and the forward to
+    // 8000 comes from a delayed step.
+    void forwardOnNoReply() {
+        request("<Method>setForwardingConfiguration</Method><Line>1001</Line><fwType>2</fwType>"
+                "<status>1</status><uri>8000</uri><cfnrRingCount>3</cfnrRingCount>"
+                "<forceTKVSUpdate>0</forceTKVSUpdate>");
+    }
     std::string call(const std::string& destination, int id = 0) {
         return request("<Method>OutgoingCallMakeRequest</Method><Line>1001</Line><CallID>" +
                        std::to_string(id) + "</CallID><Destination>" + destination +
@@ -94,6 +109,9 @@
         // Only the events of the current case are counted.
         recorder.events.clear();
         EXPECT_EQ(call(entry.destination, 1), "sfiSuccess");
+        // An answer comes from a delayed step, so no call is connected before the steps run.
+        for (const CallState state : recorder.callStates())
+            EXPECT_NE(state, CallState::connected) << entry.destination;
         recorder.runDelayedSteps();
         EXPECT_EQ(recorder.callStates(), entry.states) << entry.destination;
         // Hanging up through a control command frees call id 1 for the next case.
@@ -156,12 +174,12 @@
     EXPECT_NE(recorder.events[0].find("<Reason>15</Reason>"), std::string::npos);
 
     request("<Method>SetDoNotDisturb</Method><Line>1001</Line><doNotDisturbOn>0</doNotDisturbOn>");
-    // Forwarding type 2 with a ring count of 3 lets the call ring first, and the forward comes
-    // from a delayed step.
-    request("<Method>setForwardingConfiguration</Method><Line>1001</Line><fwType>2</fwType>"
-            "<status>1</status><uri>8000</uri><cfnrRingCount>3</cfnrRingCount>"
-            "<forceTKVSUpdate>0</forceTKVSUpdate>");
+    forwardOnNoReply();
+    recorder.events.clear();
     service.control({"incomingCall", "1001", "2005"});
+    // The call rings, and nothing is forwarded until the delayed step runs.
+    EXPECT_TRUE(recorder.published("IncomingCallEvent"));
+    EXPECT_FALSE(recorder.published("<NewDestination>sip:8000"));
     // Clearing after the control command and before running the steps leaves only the delayed
     // step's event. That event carries the number 8000 expanded into a full SIP URI.
     recorder.events.clear();
@@ -360,13 +378,15 @@
 
 // After reset, `show` must match its output from before Activate. Ending the calls publishes their
 // final states.
-TEST_F(Service, ResetReturnsToTheStartAndDropsStepsScheduledBefore) {
+TEST_F(Service, ResetReturnsToTheStartAndEndsTheCalls) {
     const std::string start = service.control({"show"});
     request("<Method>Activate</Method>");
     EXPECT_EQ(call("2001"), "sfiSuccess"); // its far end answers later
     request("<Method>SetDoNotDisturb</Method><Line>1002</Line><doNotDisturbOn>1</doNotDisturbOn>");
     request("<Method>SetMicrophoneMute</Method><Status>1</Status>");
     EXPECT_EQ(service.control({"incomingCall", "1001", "2005"}), "ok call 2");
+    // This connects call 1 but also uses up its step. The tests below reset the service while a
+    // step is still pending.
     recorder.runDelayedSteps();
     recorder.events.clear();
     EXPECT_EQ(service.control({"reset"}), "ok");
@@ -376,10 +396,35 @@
     ASSERT_EQ(recorder.events.size(), 3u);
     EXPECT_NE(recorder.events[1].find("IncomingCallMissedEvent"), std::string::npos)
         << recorder.events[1];
-
-    // Call numbering restarts at 1 after reset, so any step left over from the old call 1 would
-    // now act on this call. An empty state list and a call still ringing back show that no such
-    // step acted.
+}
+
+// The forward of the first call is still pending when the reset comes. The new call 1 arrives on a
+// line that forwards nothing, so only the old step could send it on.
+TEST_F(Service, ResetDropsAForwardStillPending) {
+    request("<Method>Activate</Method>");
+    forwardOnNoReply();
+    EXPECT_EQ(service.control({"incomingCall", "1001", "2005"}), "ok call 1");
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(service.control({"reset"}), "ok");
+
+    request("<Method>Activate</Method>");
+    EXPECT_EQ(service.control({"incomingCall", "1001", "2005"}), "ok call 1");
+    recorder.events.clear();
+    recorder.runDelayedSteps();
+    EXPECT_TRUE(recorder.callStates().empty());
+    EXPECT_FALSE(recorder.published("<NewDestination>"));
+}
+
+// The far end of the first call has yet to answer when the reset comes, so its step is pending.
+TEST_F(Service, ResetDropsAnAnswerStillPending) {
+    request("<Method>Activate</Method>");
+    EXPECT_EQ(call("2001"), "sfiSuccess"); // call 1, not answered yet
+    ASSERT_FALSE(recorder.steps.empty());
+    EXPECT_EQ(service.control({"reset"}), "ok");
+
+    // Call numbering restarts at 1 after reset, so the step left over from the old call 1 would
+    // now act on this call. An empty state list and a call still ringing back show that the step
+    // was dropped.
     request("<Method>Activate</Method>");
     EXPECT_EQ(call("2002"), "sfiSuccess"); // call 1 again, ringing until answered
     recorder.events.clear();
